When a stream's Write adds more text to the writer that is currently being flushed, FlushOutput discards that text and still reports success, so the output silently has a hole. Text that arrives this way should go to the stream in the same flush, after the text already handed over. A stream that adds text on every Write must make the flush fail, not hang.

FlushOutput moves outBuffer_ into the local string pending and calls output_->Write once. On success it clears pending and swaps it back into outBuffer_ to keep the capacity. That last swap assumes outBuffer_ is still empty. The assumption fails if Write runs host code that uses the same writer, because the new text then collects in outBuffer_ during the call. The swap moves that text into pending, which is destroyed on return, and no exception is thrown.

Take outBuffer_ holding "<a/>" and a stream whose first Write puts "<b/>" into the writer. At present the stream receives four bytes, "<b/>" ends up in pending and disappears, and the flush succeeds. With the new loop the first round writes "<a/>". The second round finds "<b/>" in outBuffer_ and writes it too, and the loop ends because outBuffer_ is empty. If the stream adds nothing, there is still exactly one Write, and an empty buffer still leads to no Write at all.

The smallest repair would be to swap back only when outBuffer_ is empty, which leaves the late text for the next flush. I decide against it because a flush should leave nothing waiting. Rebinding probably relies on that, since it has to flush before it switches streams, and leftover text would then reach the wrong stream. Looping until the buffer is empty avoids this, but a plain loop never ends for a stream that adds text on every Write. I therefore limit a flush to 16 rounds. Such a stream gets 16 Writes, and then the flush throws kAdapterShortTransfer, the same code as for a short Write, since here too the stream has not taken all the text. This is a visible change for such a host: today its flush succeeds and drops the text. Text still waiting at that point stays in outBuffer_, although a caller that swallows the exception while the writer is being destroyed would still lose it.

The existing failure rule stays. The buffer is emptied before each Write, so a failing stream is not handed the same bytes again. The comment there says that outBuffer_ stays empty after a failure, which is not true once text has arrived during the call, so I reword it. Keeping the capacity also needs care: after two rounds pending may hold the small string and outBuffer_ the large one. I swap only when pending has the larger capacity.

A test should use a stream that writes back into the writer once, and check both the order of the bytes and that nothing remains for a second flush. Another should use a stream that adds text on every Write, and expect 16 Writes followed by the error. A third should let a Write take too few bytes after adding text, and check that only the added text goes out with the next flush.

@@ -12,6 +12,14 @@
 #include "frame/xmlwriter/namespaces.h"
 
 namespace orvl {
+
+namespace {
+
+// How many times one flush calls Write before it gives up on a stream that keeps adding text to
+// the writer it is being flushed from.
+constexpr int kMaxFlushRounds = 16;
+
+}  // namespace
 
 OrvalisUserData::OrvalisUserData() : uriList{kFXGNamespaceURI}, prefixList{""} {}
 OrvalisUserData::~OrvalisUserData() = default;
@@ -56,17 +64,23 @@
 }
 
 void OrvalisWriterUserData::FlushOutput() {
-    if (outBuffer_.empty()) return;
-    // The buffer is emptied first, so a failing stream is not handed the
-    // same bytes again by a later flush.
+    // Write may run host code that adds text to this same writer. Such text collects in outBuffer_
+    // and goes out in a further round.
     std::string pending;
-    pending.swap(outBuffer_);
-    // If Write throws or takes too few bytes, the text is lost with pending and outBuffer_ stays
-    // empty.
-    const uint64_t taken = output_->Write(pending.data(), pending.size());
-    ThrowUnless(taken == pending.size(), kAdapterShortTransfer);
+    for (int round = 0; !outBuffer_.empty(); ++round) {
+        ThrowUnless(round < kMaxFlushRounds, kAdapterShortTransfer);
+        // The buffer is emptied first, so a failing stream is not handed the
+        // same bytes again by a later flush.
+        pending.clear();
+        pending.swap(outBuffer_);
+        // If Write throws or takes too few bytes, the text is lost with pending; outBuffer_ holds
+        // only what was added during the call.
+        const uint64_t taken = output_->Write(pending.data(), pending.size());
+        ThrowUnless(taken == pending.size(), kAdapterShortTransfer);
+    }
     pending.clear();
-    outBuffer_.swap(pending);  // keep the capacity
+    // Keep the larger capacity; after several rounds outBuffer_ may already have it.
+    if (pending.capacity() > outBuffer_.capacity()) outBuffer_.swap(pending);
 }
 
 void OrvalisWriterUserData::SetIndentWidth(int32_t width) {
